A render made with `--render` is as long as the input signal but starts with the plug-in's delay. A plug-in with latency therefore gives a WAV that is shifted against its input and has lost the end of the signal. A DAW hides this by delay compensation, and the tool cannot.

Add a `--compensate` option for renders. The file should line up with the input, keep its length and include the tail. The summary should also state the latency used and the peak difference from the input. If the latency cannot be settled, the tool should fail without rendering. Renders without the option stay as they are.

The render path passes `main`, and `side` when there is a sidechain, straight to `host.render` and writes whatever comes back. The summary then measures `out` over `n` samples, where `n` is the length of `out`. Nothing in this path takes the plug-in's latency into account, although the same tool goes to some trouble to settle and print that latency in its info section.

Take a plug-in with a latency of 240 samples and `--signal impulse --seconds 1 --rate 48000`, with the impulse at the first sample. The tool feeds 48000 samples and gets 48000 back. The response to the impulse sits at index 240 of the file, and whatever the plug-in makes of the last 240 input samples is still inside it when the render stops. Anyone comparing the WAV with its input has to know the latency, shift the file by hand and accept a missing tail.

A short signal shows the problem more sharply. At 48000 Hz, `--seconds 0.125` gives 6000 samples. If the plug-in has a latency of 8000 samples, the whole file is the delay before the first processed sample, and the output levels in the summary say nothing about the processing.

The remedy is the one a DAW uses: feed the signal followed by as much silence as the latency, then drop that many samples from the start of the output. In the first example the plug-in receives 48240 samples, the first 240 of the output are dropped, and the file holds 48000 samples with the response at index 0. In the second it receives 14000 samples, and the file holds the 6000 that begin at index 8000.

Dropping the leading samples without feeding silence would be simpler, but the file would then be shorter than the input by the latency, and empty in the second case. Asking `SignalGenerator::generate` for a longer signal is no better. A longer sine would carry real tone into the extra samples, and a `steps` signal changes level half-way, so a different length would move the step. Padding has to happen after the signal is generated, so that the signal itself stays what was asked for.

The sidechain needs the same treatment. The tool generates it at the length of `main`, and `host.render` should go on receiving two inputs of equal length. I pad both with the same number of silent samples and still pass a null pointer when no sidechain is given. The host documents that a missing sidechain is fed silence, so that case needs nothing more.

The number of samples must come from the right place. `HeadlessHost::latency()` may return a value that is out of date, because a report of a change can still be on its way after the settings are applied. `settleLatency` activates the plug-in again and waits for that report, and it is what the info section already uses. I call it before a compensated render, with the same bound of `latencyReportBoundMilliseconds`. It has to leave the plug-in ready to process, which its description as an activation implies. That is still worth confirming with a real plug-in.

If the report does not arrive in time, the host holds one latency and the plug-in states another. The info section prints what it has and sets the status to 1, which suits a display. A compensated render cannot be treated that way, because shifting by a doubtful number gives a file that looks aligned and may not be. So the tool fails before rendering, with the same explanation. I move that message into one function used by both places. The info section keeps its text and its exit status, since `fail` writes the same prefix to `std::cerr` and returns 1.

Padding also brings a new length limit. Typed lengths are already checked against the range of `int`, but the signal plus the latency could still exceed it. I compare `latency.held` with the maximum minus `main.getNumSamples()`, which cannot overflow for a non-negative length, and refuse the render if the latency is larger. I use the length of `main` and not the computed `length`, because a `file:` signal probably brings its own length.

With aligned buffers the tool can answer a question that made little sense before: how far the output is from the input. I copy the output, subtract the input from each channel the two have in common, and report the highest peak in decibels. With `--bypass`, for instance, this shows whether the bypassed path passes the signal through unchanged. The input and output figures in the summary read channel 0, but a fault in the right channel alone should not escape a difference measurement, so this one covers all common channels.

The extra summary line appears just when `--compensate` is given, after the existing lines. Scripts that read the present summary see the same text for the same command. The existing figures keep their formulas too, but in a compensated render they describe the aligned output, so the RMS over the last half really covers the processed second half of the signal.

An option that shifts a file has no meaning without a file. `--compensate` without `--render` could be ignored silently, but the user would then believe that something had been compensated. I refuse it straight after the options are read, before a plug-in is loaded. A latency of zero, in contrast, is perfectly valid: no silence is appended, no samples are dropped, and the summary states a latency of 0 samples along with the difference.

I keep the uncompensated call to `host.render` as it is instead of sending every render through the padding code with a latency of zero. The result should be the same, but plain renders would pay for copies they do not need. It also keeps `settleLatency`, and the new activation it brings, out of renders that did not ask for it.

A test should render an impulse through a plug-in with a known, non-zero latency, with and without the option. Both files should have the input's length, and the response should move from the latency's index to index 0. A signal shorter than the latency should still give its processed samples. A test that holds the message thread beyond the bound would be slow, since the bound is 30 s, and the hold lasts at most ten seconds. The refusal without `--render` is cheap to pin down, because it needs no plug-in at all.

@@ -3,7 +3,12 @@
 //   ostrel-host BUNDLE [--rate HZ] [--block N] [--seconds S]
 //                      [--load-state FILE] [--set NAME=TEXT]... [--set-normalised NAME=V]...
 //                      [--signal DESC] [--sidechain DESC] [--render OUT.wav]
-//                      [--bypass] [--save-state FILE] [--info]
+//                      [--bypass] [--compensate] [--save-state FILE] [--info]
+//
+// With --compensate the render is lined up with its input, as a DAW's delay compensation does:
+// the plug-in is fed silence after the signal for as long as its latency, and as many samples are
+// dropped from the start of its output. The summary then also gives the latency and the peak of
+// the difference between output and input. Nothing is rendered when the latency did not settle.
 //
 // Signals: sine:FREQ:DB, steps:FREQ:DB1:DB2, impulse[:POS], noise:DB, silence, file:PATH.
 //
@@ -31,13 +36,73 @@
     return 1;
 }
 
+// Why a latency cannot be relied on: the plug-in's report of it has not reached the host.
+juce::String unheardLatency (const HeadlessHost::Latency& latency)
+{
+    return "the plug-in states a latency of " + juce::String (latency.stated)
+           + " samples, but its report did not reach the host within "
+           + juce::String (latencyReportBoundMilliseconds / 1000) + " s; the host holds "
+           + juce::String (latency.held);
+}
+
+juce::AudioBuffer<float> withTrailingSilence (const juce::AudioBuffer<float>& signal, int silentSamples)
+{
+    const int length = signal.getNumSamples();
+    juce::AudioBuffer<float> padded (signal.getNumChannels(), length + silentSamples);
+    padded.clear();
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+        padded.copyFrom (channel, 0, signal, channel, 0, length);
+    return padded;
+}
+
+juce::AudioBuffer<float> withoutLeadingSamples (const juce::AudioBuffer<float>& signal, int count)
+{
+    const int kept = signal.getNumSamples() - count;
+    juce::AudioBuffer<float> rest (signal.getNumChannels(), kept);
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+        rest.copyFrom (channel, 0, signal, channel, count, kept);
+    return rest;
+}
+
+// Renders as the host does, but returns output that lines up with main and is as long: the silence
+// after the signal pushes its last samples out of the plug-in.
+juce::AudioBuffer<float> renderCompensated (HeadlessHost& host, const juce::AudioBuffer<float>& main,
+                                            const juce::AudioBuffer<float>* side, int block, int latencySamples)
+{
+    const auto paddedMain = withTrailingSilence (main, latencySamples);
+    juce::AudioBuffer<float> paddedSide;
+    if (side != nullptr)
+        paddedSide = withTrailingSilence (*side, latencySamples);
+
+    const auto out = host.render (paddedMain, side != nullptr ? &paddedSide : nullptr, block);
+    return withoutLeadingSamples (out, latencySamples);
+}
+
+// The highest peak of output minus input, over the channels both have.
+float peakDifferenceDecibels (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    const int length = output.getNumSamples();
+    const int channels = juce::jmin (output.getNumChannels(), input.getNumChannels());
+    juce::AudioBuffer<float> difference;
+    difference.makeCopyOf (output);
+
+    float peak = -std::numeric_limits<float>::infinity();
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        difference.addFrom (channel, 0, input, channel, 0, length, -1.0f);
+        peak = juce::jmax (peak, SignalGenerator::peakDecibels (difference, channel, 0, length));
+    }
+    return peak;
+}
+
 int run (const juce::StringArray& args)
 {
     if (args.size() < 1 || args[0] == "--help")
     {
         std::cout << "usage: ostrel-host BUNDLE [--rate HZ] [--block N] [--seconds S] [--load-state FILE]\n"
                      "       [--set NAME=TEXT]... [--set-normalised NAME=V]... [--signal DESC]\n"
-                     "       [--sidechain DESC] [--render OUT.wav] [--bypass] [--save-state FILE] [--info]\n";
+                     "       [--sidechain DESC] [--render OUT.wav] [--bypass] [--compensate]\n"
+                     "       [--save-state FILE] [--info]\n";
         return args.size() < 1 ? 1 : 0;
     }
 
@@ -46,7 +111,7 @@
     double seconds = 1.0;
     juce::String signal = "sine:1000:-6", sidechain, renderTo, saveTo, loadFrom;
     juce::StringArray sets, normalisedSets;
-    bool info = false, bypass = false;
+    bool info = false, bypass = false, compensate = false;
 
     for (int i = 1; i < args.size(); ++i)
     {
@@ -76,9 +141,14 @@
             info = true;
         else if (a == "--bypass")
             bypass = true;
+        else if (a == "--compensate")
+            compensate = true;
         else
             return fail ("unknown option " + a);
     }
+    if (compensate && renderTo.isEmpty())
+        return fail ("--compensate needs --render");
+
     // Typed text: not a number, infinity or a render longer than a buffer can hold is refused
     // (a comparison with NaN is false, and a length past int's range is undefined).
     if (! std::isfinite (rate) || rate <= 0.0 || block <= 0 || ! std::isfinite (seconds) || seconds < 0.0
@@ -131,7 +201,23 @@
         if (hasSide && ! SignalGenerator::generate (sidechain, rate, main.getNumSamples(), side, error))
             return fail (error);
 
-        auto out = host.render (main, hasSide ? &side : nullptr, block);
+        int latencySamples = 0;
+        if (compensate)
+        {
+            // A file shifted by a latency in doubt would only look aligned: none is written then.
+            const auto latency = host.settleLatency (latencyReportBoundMilliseconds);
+            if (! latency.heard())
+                return fail (unheardLatency (latency));
+            if (latency.held > std::numeric_limits<int>::max() - main.getNumSamples())
+                return fail ("the signal and a latency of " + juce::String (latency.held)
+                             + " samples are together longer than "
+                             + juce::String (std::numeric_limits<int>::max()) + " samples");
+            latencySamples = latency.held;
+        }
+
+        const auto* sideInput = hasSide ? &side : nullptr;
+        auto out = compensate ? renderCompensated (host, main, sideInput, block, latencySamples)
+                              : host.render (main, sideInput, block);
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (renderTo);
         if (! SignalGenerator::writeWav (file, out, rate))
             return fail ("cannot write " + renderTo);
@@ -143,6 +229,10 @@
                   << "output peak " << juce::String (SignalGenerator::peakDecibels (out, 0, 0, n), 2) << " dB, "
                   << "output rms (last half) "
                   << juce::String (SignalGenerator::rmsDecibels (out, 0, n / 2, n - n / 2), 2) << " dB\n";
+        if (compensate)
+            std::cout << "compensated for a latency of " << latencySamples << " samples, "
+                      << "peak difference from input " << juce::String (peakDifferenceDecibels (out, main), 2)
+                      << " dB\n";
     }
 
     int status = 0;
@@ -151,12 +241,7 @@
         const auto latency = host.settleLatency (latencyReportBoundMilliseconds);
         std::cout << host.describe (latency.held) << std::flush;
         if (! latency.heard())
-        {
-            std::cerr << "ostrel-host: the plug-in states a latency of " << latency.stated
-                      << " samples, but its report did not reach the host within "
-                      << latencyReportBoundMilliseconds / 1000 << " s; the host holds " << latency.held << std::endl;
-            status = 1;
-        }
+            status = fail (unheardLatency (latency));
     }
 
     if (saveTo.isNotEmpty())
